The tests for ParagraphText::replace compare the replacement count and the resulting piece texts, but they check the changed mark only for a placeholder that sits inside one piece. If a placeholder spans several pieces and a later one is rewritten without being marked, the tests still pass, although the document would probably keep that leftover fragment. The tests should fail when a rewritten piece is unmarked, when a replace without a match marks anything, or when a later replace loses earlier marks. Pieces outside a match should be confirmed as unmarked, and existing checks should stay.

ParagraphText::replace has two results for each piece: the new text and the changed flag. The comment in the successive-replacements test says that only touched pieces are written back, so the flag decides whether the new text reaches the document. The table loop compares the return value with c.count and the texts with c.expected, and it stops there. A piece with the right text and a wrong flag therefore goes unnoticed in that loop.

The flag is checked on the untouched paragraph, whose pieces are "x" and "[y]". That placeholder lies wholly inside the second piece, so one piece is rewritten and one is left alone. The case that matters most for this class is different: the header says that word processors split typed text into several runs, and that a placeholder may begin in one piece and end in another. For such a placeholder the later pieces lose text, and they need the mark as much as the piece that receives the value.

Take the pieces "antes ", "[no", "me", "] e " and "[b] fim", and replace "[nome]" by "V". The texts become "antes ", "V", "", " e " and "[b] fim". Suppose replace marked only the piece that receives the value, giving flags of false, true, false, false, false. A check on count and texts alone would accept that, yet writing back only marked pieces would leave "V", "me" and "] e " in the document. With the new test the expected flags are false, true, true, true, false, so the same fault fails at once.

I want the existing table to carry this check too, because its rows already describe many ways of splitting text. A column of expected flags in ReplaceCase is the obvious alternative, but it would force a decision for an empty piece that lies inside a match. Its text is empty before and after, and whether it counts as touched is an implementation detail that makes no difference to the text. So the loop derives the requirement from the row: if the text at an index differs from c.pieces at that index, the flag there must be true. A row whose count is 0 must have no flag set at all.

That rule deliberately says nothing about a piece with unchanged text in a row where something else matched. The dedicated test covers the part that is certain, with "antes " before the match and "[b] fim" after it, both of which must stay unmarked. The existing assertion on the first piece of the untouched paragraph remains as it is.

Marks also have to survive further calls, since one paragraph can hold several placeholders and replace is called once per placeholder. In the new test, replacing "[b]" by "2" rewrites only the last piece, and the three earlier marks must still be there, giving false followed by four times true. A further call for "[c]" finds nothing, returns 0 and must leave the same flags. If replace cleared the flags at its start, each of these two later comparisons would fail. The paragraph that ends as "2 e 2" gets a flag check as well, because both of its pieces are rewritten.

A small helper, changedFlags, returns the flags in piece order as a QList<bool>, in the same way as pieceTexts returns the texts. Comparing whole lists gives one readable failure instead of a string of indexed assertions, and it also avoids indexing into a list that might be too short. Inside the table loop I do index, so an ASSERT_EQ on the sizes comes first. The per-piece failure message includes the index, which together with the existing SCOPED_TRACE identifies the row and the piece.

All of these expectations should hold for the class as it stands. Piece initialises changed to false, and the header describes the result as being written back into the pieces. I infer that replace sets the flag wherever it alters text, and that it never resets it, because the header offers no operation for clearing marks. Only the tests change, so nothing that uses ParagraphText behaves differently.

@@ -37,6 +37,15 @@
     for (const auto& piece : p.pieces())
         texts << (piece.barrier ? u"|"_s : piece.text);
     return texts;
+}
+
+// The changed mark of each piece, in order.
+QList<bool> changedFlags(const ParagraphText& p)
+{
+    QList<bool> flags;
+    for (const auto& piece : p.pieces())
+        flags << piece.changed;
+    return flags;
 }
 
 struct ReplaceCase
@@ -93,6 +102,19 @@
         // by one.
         EXPECT_EQ(p.replace(c.placeholder, c.value), c.count);
         EXPECT_EQ(pieceTexts(p), c.expected);
+        // A piece whose text changed without being marked would keep its old text when the
+        // paragraph is written back.
+        const QStringList after = pieceTexts(p);
+        const QList<bool> changed = changedFlags(p);
+        ASSERT_EQ(after.size(), c.pieces.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != c.pieces[i]) {
+                EXPECT_TRUE(changed[i]) << "piece " << i;
+            }
+        }
+        if (c.count == 0) {
+            EXPECT_FALSE(changed.contains(true));
+        }
     }
 }
 
@@ -104,6 +126,8 @@
     EXPECT_EQ(p.replace(u"[a]"_s, u"[B]"_s), 1);
     EXPECT_EQ(p.replace(u"[b]"_s, u"2"_s), 2);
     EXPECT_EQ(p.text(), u"2 e 2"_s);
+    // Both "[a" and "] e [b]" were rewritten.
+    EXPECT_EQ(changedFlags(p), (QList<bool>{true, true}));
     // Only touched pieces are written back.
     ParagraphText untouched = paragraph({u"x"_s, u"[y]"_s});
     untouched.replace(u"[y]"_s, u"1"_s);
@@ -111,6 +135,22 @@
     // the match.
     EXPECT_FALSE(untouched.pieces()[0].changed);
     EXPECT_TRUE(untouched.pieces()[1].changed);
+}
+
+TEST(ParagraphText, MarksThePiecesASplitPlaceholderCovered)
+{
+    ParagraphText p = paragraph({u"antes "_s, u"[no"_s, u"me"_s, u"] e "_s, u"[b] fim"_s});
+    EXPECT_EQ(changedFlags(p), (QList<bool>{false, false, false, false, false}));
+    // The later pieces lose their part of the placeholder, so they are marked as well.
+    EXPECT_EQ(p.replace(u"[nome]"_s, u"V"_s), 1);
+    EXPECT_EQ(changedFlags(p), (QList<bool>{false, true, true, true, false}));
+    // Another replace adds its own mark and keeps the earlier ones.
+    EXPECT_EQ(p.replace(u"[b]"_s, u"2"_s), 1);
+    EXPECT_EQ(changedFlags(p), (QList<bool>{false, true, true, true, true}));
+    // One that finds nothing leaves the marks alone.
+    EXPECT_EQ(p.replace(u"[c]"_s, u"3"_s), 0);
+    EXPECT_EQ(changedFlags(p), (QList<bool>{false, true, true, true, true}));
+    EXPECT_EQ(pieceTexts(p), (QStringList{u"antes "_s, u"V"_s, u""_s, u" e "_s, u"2 fim"_s}));
 }
 
 TEST(ParagraphText, PlainValueKeepsTextXmlCanHold)
